The two match tables in the search matcher tests repeat each other. Both declare the same three columns, and both tests fetch a row and compare it in the same way. Almost every row is also spread over three lines, so a table is hard to scan and a new case costs more than it should. Please have the shared parts written once and let each case read as one line. Every row must keep its name, words, text and expected match. Failures may be reported from a shared line, as long as the test and row names still identify the case.

The two data-driven tests in this class, wordsAreFoundAsTheyAreWritten and numbersGoByTheirValue, ask the same question of two different matchers. Each has a data function that declares the QString columns words, text and match, and a test body that fetches words and text, makes a matcher and passes the result of matchOf to QTEST. The only real differences are the matcher class and the rows. Everything else is present twice.

The rows are the larger nuisance. A row is streamed into QTest::newRow, and the layout puts each streamed value on its own line, aligned under the first. Of the twenty-four rows in both tables, only "beyond ASCII" sits on one line; the other twenty-three take three lines each. The value I compare most often, the expected match, ends up two lines below the row name and far to the right.

That matters because these tables are the readable specification of the scoring. The comments between the rows explain why a score is 62 or why a range is 1+22, and a reader should be able to check the comment against the row at a glance. When words, text and match stand next to each other, the relation between "leaf oak", "oak_leaf" and "62 0+3 4+4" is visible in one line.

So I want three small helpers next to matchOf in the unnamed namespace. addMatchColumns declares the three columns. addMatchRow takes a row name, the words, the text and the expected match, and streams them in that order. compareMatch fetches the current row, calls matchOf and compares the result with the match column. The order in which columns are declared and the order in which they are filled then stand a few lines apart, once, instead of being a convention that two tables have to follow separately.

compareMatch can take a SearchMatcher reference. TextSearchMatcher and NaturalSearchMatcher both derive from SearchMatcher publicly, and matchOf already accepts either of them in the two tests. A template over the matcher type would also work, but it would add nothing except the ability to construct the matcher inside the helper. I prefer that each test still makes its own matcher, because that line is what distinguishes one test from the other.

I considered going further and merging the two tests into one table with a column for the kind of matcher. That would hide the contrast that the two test names express. The words "7" and "tile70" belong in the first table, where digits are letters like others and the result is "25 4+1". The words "tile7" and "tile70" belong in the second, where the number is compared whole and the result is "-". Two tables with separate names say this better than a flag in every row.

Another option is a braced list of structs that one loop turns into rows. It would give short lines as well, but it needs a struct and a loop, and the data functions would stop looking like ordinary Qt Test data functions. A macro would only hide the same call. Turning off the formatter around the tables would shorten the rows, but it would leave the columns and the test bodies duplicated. A plain function call per row solves both problems.

The conversion of the values needs a moment's care. Today the string literals go through the QTestData stream operator, which has an overload for const char* that stores a QString. With addMatchRow the literals convert to QString at the call, and the QString itself is streamed. Both routes read the bytes as UTF-8, and the columns have type QString either way. The "beyond ASCII" row keeps its explicit QString::fromUtf8 calls, so that its encoding stays as clear as it is now.

The row name stays a const char*, which is what QTest::newRow takes. Qt copies the name when it creates the row, so passing it through a function raises no question of lifetime; in any case all names here are literals. The names themselves do not change, which keeps it possible to run a single row from the command line by its tag.

Take the row "the best of several places" as an example. Today it streams "a", "bab_a" and "50 1+1 4+1", and the test body fetches the first two, calls matchOf with a TextSearchMatcher and compares the result with the third. Afterwards addMatchRow stores the same three strings under the same name, and compareMatch makes the same call and the same comparison. The expected value is still "50 1+1 4+1".

The second table behaves in the same way. The row "zeros in front do not count" has the words "tile7", the text "tile007" and the match "100 0+7", and it is checked with a NaturalSearchMatcher both before and after. The long row with twenty nines keeps its range 1+22. Even that one fits on a single line once the three values are arguments, so no row needs a special layout.

One consequence of moving QTEST into a function is worth checking. On a mismatch the macro returns from the function it stands in, which would then be compareMatch and not the test itself. That is harmless here, because the call to compareMatch is the last statement of both tests and nothing after it could run by mistake. If somebody later adds statements behind the call, they have to bear in mind that a failed comparison does not skip them.

The other consequence is the location in a failure report. QTEST records the file and line where it is written, so both tests will report the line inside compareMatch. Today all rows of one test already share a line, so the line has never told which row failed. Qt Test prints the test function and the row tag with the failure, and these two identify the case completely.

No new test is needed, since the rows are the test and the thing to pin down is that none of them changes. I will compare the tables row by row: fourteen rows in the first and ten in the second, each with the same name and the same three values, in the same order. The explanatory comments between the rows stay where they are, because they still describe the rows that follow them. The test functions also keep their names, so each data function still belongs to its test.

@@ -40,6 +40,29 @@
     return result;
 }
 
+/// Declares the columns that addMatchRow fills and compareMatch reads.
+void addMatchColumns()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("match");
+}
+
+/// Adds one case: the words, the text that is searched for them, and the match as matchOf renders it.
+void addMatchRow(const char* name, const QString& words, const QString& text, const QString& match)
+{
+    QTest::newRow(name) << words << text << match;
+}
+
+/// Runs the current row through a matcher. A failure returns from here only, so call it last in a test.
+void compareMatch(SearchMatcher& matcher)
+{
+    QFETCH(QString, words);
+    QFETCH(QString, text);
+
+    QTEST(matchOf(matcher, words, text), "match");
+}
+
 } // namespace
 
 class tst_SearchMatchers : public QObject
@@ -53,126 +76,72 @@
 
     void wordsAreFoundAsTheyAreWritten_data()
     {
-        QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("match");
+        addMatchColumns();
         // The scores the table expects depend on where a word is found: 100 for the whole text, 75
         // at its start, 50 at a word start (after an underscore, a space or before a capital) and
         // 25 elsewhere.
-        QTest::newRow("the whole text") << "oak"
-                                        << "Oak"
-                                        << "100 0+3";
-        QTest::newRow("its beginning") << "oak"
-                                       << "oak_leaf"
-                                       << "75 0+3";
-        QTest::newRow("the beginning of a word") << "leaf"
-                                                 << "oak_leaf"
-                                                 << "50 4+4";
-        QTest::newRow("a capital begins a word") << "leaf"
-                                                 << "oakLeaf"
-                                                 << "50 3+4";
-        QTest::newRow("elsewhere") << "eaf"
-                                   << "oak_leaf"
-                                   << "25 5+3";
+        addMatchRow("the whole text", "oak", "Oak", "100 0+3");
+        addMatchRow("its beginning", "oak", "oak_leaf", "75 0+3");
+        addMatchRow("the beginning of a word", "leaf", "oak_leaf", "50 4+4");
+        addMatchRow("a capital begins a word", "leaf", "oakLeaf", "50 3+4");
+        addMatchRow("elsewhere", "eaf", "oak_leaf", "25 5+3");
         // Every occurrence is reported as a range, but the score is that of the best place:
         // position 4 follows an underscore and scores 50, which beats 25 at position 1.
-        QTest::newRow("the best of several places") << "a"
-                                                    << "bab_a"
-                                                    << "50 1+1 4+1";
+        addMatchRow("the best of several places", "a", "bab_a", "50 1+1 4+1");
         // With several words the score is their mean, truncated: oak at the start scores 75, leaf
         // after the underscore scores 50, and (75+50)/2 gives 62.
-        QTest::newRow("all words, in any order") << "leaf oak"
-                                                 << "oak_leaf"
-                                                 << "62 0+3 4+4";
-        QTest::newRow("a word is missing") << "oak elm"
-                                           << "oak_leaf"
-                                           << "-";
+        addMatchRow("all words, in any order", "leaf oak", "oak_leaf", "62 0+3 4+4");
+        addMatchRow("a word is missing", "oak elm", "oak_leaf", "-");
         // oak covers 0+3 and leaf covers 3+4. They touch, so one range 0+7 remains. The score
         // (75+25)/2 is 50 because leaf follows a lowercase letter.
-        QTest::newRow("ranges that touch are joined") << "oak leaf"
-                                                      << "oakleaf"
-                                                      << "50 0+7";
+        addMatchRow("ranges that touch are joined", "oak leaf", "oakleaf", "50 0+7");
         // Occurrences of length 2 at 0, 1 and 2 overlap and merge into 0+4; the best place is the
         // start, hence 75.
-        QTest::newRow("occurrences that overlap") << "aa"
-                                                  << "aaaa"
-                                                  << "75 0+4";
+        addMatchRow("occurrences that overlap", "aa", "aaaa", "75 0+4");
         // Blank words match any text with score 0 and no ranges, whereas an empty text never
         // matches.
-        QTest::newRow("no words") << "  "
-                                  << "oak"
-                                  << "0";
-        QTest::newRow("no text") << "oak"
-                                 << ""
-                                 << "-";
-        QTest::newRow("beyond ASCII") << QString::fromUtf8("ÄHRE") << QString::fromUtf8("ähre") << "100 0+4";
+        addMatchRow("no words", "  ", "oak", "0");
+        addMatchRow("no text", "oak", "", "-");
+        addMatchRow("beyond ASCII", QString::fromUtf8("ÄHRE"), QString::fromUtf8("ähre"), "100 0+4");
         // A digit that follows a letter does not start a word, so it scores only as found
         // elsewhere.
-        QTest::newRow("digits are letters like others") << "7"
-                                                        << "tile70"
-                                                        << "25 4+1";
+        addMatchRow("digits are letters like others", "7", "tile70", "25 4+1");
     }
     void wordsAreFoundAsTheyAreWritten()
     {
-        QFETCH(QString, words);
-        QFETCH(QString, text);
         TextSearchMatcher matcher;
 
-        QTEST(matchOf(matcher, words, text), "match");
+        compareMatch(matcher);
     }
 
     void numbersGoByTheirValue_data()
     {
-        QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("match");
+        addMatchColumns();
         // Leading zeros are skipped when numbers are compared, but the range still covers them, so
         // all seven characters of tile007 match.
-        QTest::newRow("zeros in front do not count") << "tile7"
-                                                     << "tile007"
-                                                     << "100 0+7";
-        QTest::newRow("nor in the word") << "Tile007"
-                                         << "tile7"
-                                         << "100 0+5";
+        addMatchRow("zeros in front do not count", "tile7", "tile007", "100 0+7");
+        addMatchRow("nor in the word", "Tile007", "tile7", "100 0+5");
         // Numbers compare whole: 7 does not match 70, nor the tail of 17.
-        QTest::newRow("another number") << "tile7"
-                                        << "tile70"
-                                        << "-";
-        QTest::newRow("the end of another number") << "7"
-                                                   << "tile17"
-                                                   << "-";
+        addMatchRow("another number", "tile7", "tile70", "-");
+        addMatchRow("the end of another number", "7", "tile17", "-");
         // The number 07 starts after an underscore, so the word 7 scores 50 and its range covers
         // both digits, 5+2.
-        QTest::newRow("a number alone") << "7"
-                                        << "tile_07_b"
-                                        << "50 5+2";
-        QTest::newRow("zero") << "0"
-                              << "a000"
-                              << "25 1+3";
+        addMatchRow("a number alone", "7", "tile_07_b", "50 5+2");
+        addMatchRow("zero", "0", "a000", "25 1+3");
         // The number 7 matches 07 and the letter b follows on, giving one range 0+3 at the start
         // of the text.
-        QTest::newRow("text behind a number") << "7b"
-                                              << "07bc"
-                                              << "75 0+3";
-        QTest::newRow("text is found as it is written") << "ile"
-                                                        << "Tile"
-                                                        << "25 1+3";
+        addMatchRow("text behind a number", "7b", "07bc", "75 0+3");
+        addMatchRow("text is found as it is written", "ile", "Tile", "25 1+3");
         // Twenty nines exceed 64-bit integers, yet a match is expected whose range also spans the
         // two zeros in front, 1+22.
-        QTest::newRow("numbers of any length") << "99999999999999999999"
-                                               << "x0099999999999999999999"
-                                               << "25 1+22";
-        QTest::newRow("no words") << ""
-                                  << "7"
-                                  << "0";
+        addMatchRow("numbers of any length", "99999999999999999999", "x0099999999999999999999", "25 1+22");
+        addMatchRow("no words", "", "7", "0");
     }
     void numbersGoByTheirValue()
     {
-        QFETCH(QString, words);
-        QFETCH(QString, text);
         NaturalSearchMatcher matcher;
 
-        QTEST(matchOf(matcher, words, text), "match");
+        compareMatch(matcher);
     }
 
     void aMatcherReadsItsRole()
